The host can pass a function name, source lines and a file name so that compile errors point at the right function. `bind_builtin_arguments` and `compile_math_unary_call` accept these facts but drop them, so a bad `math.sqrt` call is reported under whatever the context holds. `compile_list_method_call`, the per-method list compilers and `_single_temp` cannot take them at all. Please make the first two use the facts given, and let the others accept optional `func_name`, `source_lines` and `filename` arguments after their present ones. A fact left out or None must keep the context's own, and existing calls must keep working.

The two math entries already have the right signature and the wrong behaviour. `bind_builtin_arguments` registers `func_name`, `source_lines` and `filename` as keywords, yet its lambda takes three unnamed `nb::handle` parameters in their place. `compile_math_unary_call` does the same with the three handles after `labels`. A host that fills them in gets no error and no effect, which is worse than a refusal because nothing tells the caller that the values are lost.

The loss matters because of how refusals are laid out. `ControlFlowContext::error` formats its message from the context's `func_name`, `source_lines` and `filename`, together with the node. The node's line number is therefore looked up in whichever source the context holds. If the host is compiling a piece of code that belongs to another function or file, the message can name the wrong function and show an unrelated source line.

The list entries have the opposite gap: they offer no way to pass the facts. `compile_list_method_call` ends its parameters at `ctx`, and so do the lambdas in `with_argument` and `without_argument`. `_single_temp` ends at `what`, although it hands `node` and `ctx` to `require_single_value`, which probably reports a wrong count at that node. A host that has the three facts at hand must either accept a misplaced message or change the context itself and restore it afterwards.

The tool for this already exists in `kx::bind::ErrorFacts`. As I understand it, an instance writes the given facts into the context, skips any that is None, and puts the old values back when it goes out of scope, including during unwinding. I want each entry to create one as a named local. Writing the fields by hand in six lambdas would repeat the restore logic, and one missed path would leak a function name into the next call's errors.

Another option is to pass the facts down into the native compilers as extra parameters. I reject it because those compilers are declared elsewhere and report through the context by design. The substitution belongs at the boundary where the host's arguments arrive, and there it needs no change to any native signature.

In `bind_builtin_arguments` the object goes in front of the existing return statement, which stays as it is. The call check remains inside the argument list, so what is checked and with which text does not change. If that check refuses the node, the local is destroyed during unwinding and the context gets its own facts back.

In `compile_math_unary_call` I install the facts right after `call_node(node)`. From there they cover the wrapped callback, the early binding done for an unknown category, the compiler and the label hook. The early binding is worth covering, since its purpose is to report a faulty argument ahead of the category. The unexpected-category message itself comes from `raise_value_error` with finished text, so the facts do not alter it.

Take `math.sqrt()` with no argument, compiled with a context whose `func_name` is "main", while the host passes `func_name="norm"` and `filename="geometry.py"`. The binder's refusal is "Built-in 'math.sqrt' expects 1 argument(s), got 0", laid out with the context's facts. Under the present lines it is attributed to "main" and the context's file. With the new lines the same refusal is attributed to "norm" and "geometry.py", and the context holds "main" again once the exception leaves the binding.

For the list entries I put the three parameters after every existing one, each with a None default. Positional callers that stop at `ctx`, or at `what` for `_single_temp`, therefore still bind to the same parameters. Placing the facts before `ctx`, as the math entry does, would look more uniform, but it would break positional callers.

A second example shows the list side. `_compile_list_append(node, list_type, 4, compile_expr, ctx, func_name="fill")` is rejected today, because the binding has no such keyword. With the new signature the call is accepted, and an error that `compile_one_list_method` raises through the context while handling "append" is laid out for "fill". The same call without the keyword behaves as it does now, since a None fact leaves the context's value alone.

In `compile_list_method_call` the facts come after the test that `func` is an `Attribute`. That refusal is bare text and gains nothing from them. In `_single_temp` I create the object just before `require_single_value`, after the loop that converts the temps, because the conversion works without the context.

The facts also stay in force while the host's callback compiles an argument. I consider that correct: the argument is written inside the call being compiled, so an error in it belongs to the same function and file. The callback probably works on the same context, and in that case its errors follow the substituted facts too.

Three comments need attention. The opening comment says that the error facts are the context's own and are read from it, which does not hold for an entry that substitutes the host's. The comment above the math bindings credits only the template-made entries with using the facts, so it has to include the argument binder and the unary math entry. The comment above the list bindings should say that the facts come last and are optional, because that order differs from the math entries.

A test should give the context one function name and file, pass different ones to each of these entries with a faulty call, and check that the message carries the passed ones. It should then check that `ctx.func_name`, `ctx.source_lines` and `ctx.filename` are back to their earlier values after both a failure and a success. Passing only `func_name` should leave the file and the lines from the context in the message. One call to each list entry in its present positional form would pin down compatibility.

@@ -2,8 +2,9 @@
 // fixed-signature binder, and the compilers of the math, aggregate, copy and
 // utility built-ins, with the signatures under which the host calls them.
 // The compilers take the expression callback and the context; the allocator,
-// temp-type map, instruction list and error facts the host passes beside them
-// are the context's own and are read from it.
+// temp-type map and instruction list the host passes beside them are the
+// context's own and are read from it. The error facts the host passes stand in
+// for the context's own until the entry returns.
 #include "bindings/call_entry.hpp"
 #include "bindings/compile_callback.hpp"
 #include "bindings/label_hook.hpp"
@@ -182,8 +183,8 @@
 }  // namespace kx::bind
 
 // Apart from the emitter, the argument binder and the unary math entry, which need signatures of
-// their own, the compilers are registered through the shared templates. Errors of a template-made
-// entry use the host's facts where given.
+// their own, the compilers are registered through the shared templates. Errors of the argument
+// binder, of the unary math entry and of a template-made entry use the host's facts where given.
 KX_BINDINGS("expressions.call_math_builtins") {
     using namespace nb::literals;
     using kx::bind::Ctx;
@@ -204,8 +205,11 @@
         "Emit one CALL_BI of 'KX!' + qualified_name; returns its result temps.");
     m.def(
         "bind_builtin_arguments",
-        [](nb::handle expected_param_types, nb::handle node, nb::handle compile_expr, Ctx& ctx, nb::handle,
-           nb::handle, nb::handle, const std::string& builtin_name) {
+        [](nb::handle expected_param_types, nb::handle node, nb::handle compile_expr, Ctx& ctx,
+           nb::handle func_name, nb::handle source_lines, nb::handle filename, const std::string& builtin_name) {
+            // Covers the whole binding: the refusals of the argument list as well as those met
+            // while an argument is compiled or fitted.
+            const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
             // The expected types are converted to native ones, and the call check sits inside the
             // argument list. No label hook runs, since binding is only one step of a larger call
             // that the host completes itself.
@@ -219,9 +223,13 @@
     m.def(
         "compile_math_unary_call",
         [](nb::handle node, const std::string& qualified_name, nb::handle builtin_type, nb::handle compile_expr,
-           nb::handle, nb::handle, nb::handle, nb::handle labels, nb::handle, nb::handle, nb::handle, Ctx& ctx) {
+           nb::handle, nb::handle, nb::handle, nb::handle labels, nb::handle func_name, nb::handle source_lines,
+           nb::handle filename, Ctx& ctx) {
             // Called for the check only; the returned handle is the same node.
             kx::bind::call_node(node);
+            // Installed ahead of both ways through this entry, so the argument bound for an unknown
+            // category is reported with the host's facts too.
+            const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
             const kx::CompileExpr ce = kx::bind::compile_expr_from_py(compile_expr);
             std::optional<kx::BuiltinType> category = kx::builtin_type_from_py(builtin_type);
             if (!category) {
@@ -271,24 +279,30 @@
 
 // Offers the list methods twice: through one entry that is given the method name, and as separate
 // functions tied to one method each. The separate ones take the list type from the caller instead
-// of only a temp.
+// of only a temp. The entries that compile a written call also take the host's error facts. These
+// come after `ctx` and default to None, so a call that ends at `ctx` keeps the context's own.
 KX_BINDINGS("expressions.call_list_methods") {
     using namespace nb::literals;
     using kx::bind::Ctx;
     nb::module_ m = kx::bind::submodule(root, "expressions.call_list_methods");
     m.def(
         "compile_list_method_call",
-        [](nb::handle node, const std::string& method_name, std::int64_t list_temp, nb::handle compile_expr, Ctx& ctx) {
+        [](nb::handle node, const std::string& method_name, std::int64_t list_temp, nb::handle compile_expr, Ctx& ctx,
+           nb::handle func_name, nb::handle source_lines, nb::handle filename) {
             // The inner check must come first, because `func` is read from the node and only a
             // call is known to have it. A call such as f(x), whose callee is a plain name, is then
             // refused.
             if (kx::ast::kind(kx::bind::call_node(node).attr("func")) != kx::ast::Kind::Attribute)
                 kx::host::raise_value_error(kx::diag_text<kx::Diag::method_call_without_attribute>());
+            // The two refusals above are bare texts; only the compiler's own errors are laid out
+            // with the facts.
+            const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
             return kx::compile_list_method_call(node, method_name, list_temp,
                                                 kx::bind::compile_expr_from_py(compile_expr), ctx);
         },
-        "node"_a, "method_name"_a, "list_temp"_a, "compile_expr"_a, "ctx"_a,
-        "A method call on a list receiver already compiled into list_temp.");
+        "node"_a, "method_name"_a, "list_temp"_a, "compile_expr"_a, "ctx"_a, "func_name"_a.none() = nb::none(),
+        "source_lines"_a.none() = nb::none(), "filename"_a.none() = nb::none(),
+        "A method call on a list receiver already compiled into list_temp; its errors use the facts given.");
     m.def(
         "_emit_list_copy",
         [](nb::handle list_type, std::int64_t list_temp, Ctx& ctx) {
@@ -304,24 +318,32 @@
         // reference is enough.
         m.def(
             py_name,
-            [method](nb::handle node, nb::handle list_type, std::int64_t list_temp, nb::handle compile_expr, Ctx& ctx) {
+            [method](nb::handle node, nb::handle list_type, std::int64_t list_temp, nb::handle compile_expr, Ctx& ctx,
+                     nb::handle func_name, nb::handle source_lines, nb::handle filename) {
+                // Still in force while the callback compiles the argument, which is written in the
+                // same function and file as the call.
+                const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
                 return kx::compile_one_list_method(method, kx::bind::call_node(node),
                                                    kx::host::type_info_from_py(list_type), list_temp,
                                                    kx::bind::compile_expr_from_py(compile_expr), ctx);
             },
-            "node"_a, "list_type"_a, "list_temp"_a, "compile_expr"_a, "ctx"_a);
+            "node"_a, "list_type"_a, "list_temp"_a, "compile_expr"_a, "ctx"_a, "func_name"_a.none() = nb::none(),
+            "source_lines"_a.none() = nb::none(), "filename"_a.none() = nb::none());
     };
     auto without_argument = [&m](const char* py_name, const char* method) {
         m.def(
             py_name,
-            [method](nb::handle node, nb::handle list_type, std::int64_t list_temp, Ctx& ctx) {
+            [method](nb::handle node, nb::handle list_type, std::int64_t list_temp, Ctx& ctx, nb::handle func_name,
+                     nb::handle source_lines, nb::handle filename) {
+                const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
                 // Fills the callback slot of compile_one_list_method. If the compiler does ask for
                 // an argument, it gets an empty list of temps, which means no value.
                 const kx::CompileExpr none = [](nb::handle) -> std::vector<std::int64_t> { return {}; };
                 return kx::compile_one_list_method(method, kx::bind::call_node(node),
                                                    kx::host::type_info_from_py(list_type), list_temp, none, ctx);
             },
-            "node"_a, "list_type"_a, "list_temp"_a, "ctx"_a);
+            "node"_a, "list_type"_a, "list_temp"_a, "ctx"_a, "func_name"_a.none() = nb::none(),
+            "source_lines"_a.none() = nb::none(), "filename"_a.none() = nb::none());
     };
     // The first string is the name the host calls, the second the method handed to
     // compile_one_list_method. Choose the helper by whether the method's argument has to be
@@ -359,7 +381,8 @@
         "filename"_a.none(), "ctx"_a, "heapq.heapify / heappush / heappop on a list.");
     m.def(
         "_single_temp",
-        [](nb::handle temp_list, nb::handle node, Ctx& ctx, const std::string& what) {
+        [](nb::handle temp_list, nb::handle node, Ctx& ctx, const std::string& what, nb::handle func_name,
+           nb::handle source_lines, nb::handle filename) {
             // A result that is not a list counts as no value.
             std::vector<std::int64_t> temps;
             // Leaves the vector empty for None, a tuple and an empty list alike, so
@@ -367,9 +390,13 @@
             // bindings keeps those cases apart.
             if (PyList_Check(temp_list.ptr()))
                 for (nb::handle t : temp_list) temps.push_back(kx::host::to_int64(t, "temp"));
+            // Needed only from here on: reading the temps does not use the context.
+            const kx::bind::ErrorFacts facts(func_name, source_lines, filename, ctx);
             return kx::require_single_value(temps, what, node, ctx);
         },
-        "temp_list"_a.none(), "node"_a.none(), "ctx"_a, "what"_a, "The one temp of a compiled argument.");
+        "temp_list"_a.none(), "node"_a.none(), "ctx"_a, "what"_a, "func_name"_a.none() = nb::none(),
+        "source_lines"_a.none() = nb::none(), "filename"_a.none() = nb::none(),
+        "The one temp of a compiled argument; its errors use the facts given.");
     m.def(
         "_element_type",
         [](nb::handle list_type) {
